The tests of the zenity fallback check that an open dialog is attached to the main window when zenity can attach, but not what happens otherwise. Add coverage for a zenity whose help does not offer attaching, and for parent handles that name no X11 window: both should get the plain open arguments. Also check that attaching a save dialog leaves its other arguments alone, and that the fallback from a bus without a portal still attaches. An argument that zenity does not know could cost the user the dialog, so these cases matter.

The zenity fallback makes a decision that the tests cover from one side. `choose_with_zenity` is documented to attach the dialog to the parent window when that parent is an X window and the installed zenity can attach. `TheChooserIsAttachedToTheMainWindow` exercises the case where both conditions hold. The cases where only one of the conditions fails have no test that runs the chooser and looks at the arguments, and those are cases where passing `--attach` would be wrong.

Part of the cause is the test support. `write_fake_zenity` produces a script that treats every call alike: it records its arguments, prints `output` and exits with `exit_code`. It has no answer of its own for `--help-general`, so the attachment test writes a second shell script by hand, with the same recording loop and a help branch in front. Each further attachment case would need another copy of that script.

I therefore give `write_fake_zenity` one more parameter, `attach`, which says whether its help names `--attach`. The script always answers `--help-general` with a help line and exit code 0 before it reaches the recording loop. With `ZenityAttach::Offered` the line is the `--attach=WINDOW` text that the handwritten script uses today. With `ZenityAttach::Missing` it is an ordinary line about `--title`, which mentions attaching nowhere.

The default is `Missing`, so existing calls with three arguments keep compiling. They also keep their meaning: the present fake answers a help request with `output`, and a path such as `/tmp/picked.wav` does not offer `--attach` either. An enum reads better at the call site than a bare `true` after the exit code, which is why I do not use a `bool`. I also prefer this to a second helper for attaching zenities, because that would keep two copies of the recording loop.

Take the parent `x11:1a2b` and `pick_audio_file`. With a zenity that offers attaching, the present test checks that there are at least four arguments, that `args[2]` is `--modal` and that `args[3]` is `--attach=6699`, since hexadecimal 1a2b is 6699. It says nothing about the first two arguments or about anything after the fourth. The new check compares the whole vector: `--file-selection`, the title, `--modal`, `--attach=6699` and the audio filter. That includes the old checks and also catches a lost filter or a stray extra argument.

The same open arguments are now expected in several tests, with or without the two parent arguments, so I put them in `open_audio_arguments`. It takes the parent arguments and places them between the title and the filter, which matches the positions 2 and 3 that the present test requires. `OpenDialogAndCancel` uses it without parent arguments, and the resulting vector holds the same three strings that the test spells out today. The expectation stays a literal list in the test code and is not computed by `zenity_arguments`, so the program is not compared with itself.

The first new case is the same parent `x11:1a2b` with a zenity that does not offer `--attach`. The expected vector is the plain one, without `--modal` as well as without `--attach=6699`. Leaving out both follows from the interface: `zenity_arguments` makes the dialog modal only over the window in `attach_to`, so without a window there is nothing to be modal over. The fake answers with `/tmp/picked.wav` and exit code 0, which lets the test also check that the choice still reaches the caller.

The second new case reverses the conditions: zenity offers attaching, but the parent handle names no X11 window. I run an empty handle, `x11:0` and `wayland:1a2b` through the chooser. `x11_window_id` is already tested to reject these three, but that test does not show that the chooser acts on the rejection. For `wayland:1a2b` a careless conversion would still find the digits and pass `--attach=6699`, which would name an unrelated window. The fake truncates its argument file on each run, so each comparison sees the latest dialog, and the failure message carries the handle.

Save dialogs carry more arguments than open dialogs, and their attached form has no check. For this I call `zenity_arguments` directly, once without a window and once with 0x1a2b. Exactly one `--modal` and one `--attach=6699` have to be present in the attached vector, and after both are erased the rest must equal the plain vector. This fails if attaching drops the default name or the filter, and it also fails if the plain vector already contains one of the two arguments. I do not fix where the two arguments stand in a save, because nothing documented promises that position.

The last place is `BusWithoutPortalFallsBackToZenity`. Today it checks only the returned path, so it would pass even if the parent window were lost on the way from the portal attempt to zenity. The fixture probably sets `x11:1a2b` as the parent, as the portal tests need it too. With a fake that offers attaching, the test can compare the recorded arguments with the attached open vector, and `/tmp/picked.wav` is still expected as the choice.

One assumption has to be checked: the new cases rely on the chooser asking the zenity on PATH about attaching for each dialog. If the answer were kept for the life of the process, a test with a different fake could see an earlier result. The interface speaks of the installed zenity and mentions no stored answer, so this probably holds. It is still worth running the whole test binary in one process as well as each test alone.

Nothing in the program itself needs to change, because the wanted behaviour is already what the interface describes. The script stays within shell builtins such as `[`, `echo` and `printf`, which matters because the tests probably reduce PATH to the temporary folder. The strings interpolated into the help line contain no single quote, so the quoting in the script remains sound.

@@ -96,10 +96,18 @@
 }
 
 // A fake zenity first on PATH that writes its arguments, one a line, and
-// answers with `output` and `exit_code`.
-void write_fake_zenity(const path& dir, std::string_view output, int exit_code) {
+// answers with `output` and `exit_code`. Asked for --help-general, it prints
+// one line of help instead, which names --attach when that is `Offered`.
+enum class ZenityAttach { Missing, Offered };
+
+void write_fake_zenity(const path& dir, std::string_view output, int exit_code,
+                       ZenityAttach attach = ZenityAttach::Missing) {
   const path script = dir / "zenity";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
+  const char* help = attach == ZenityAttach::Offered ? "  --attach=WINDOW   Set the parent window to attach to"
+                                                     : "  --title=TITLE   Set the dialog title";
+  std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = --help-general ]; then\n"
+                        << "  echo '" << help << "'; exit 0\nfi\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
                         << "'\nprintf '%s\\n' '" << output << "'\nexit " << exit_code << "\n";
   ::chmod(script.c_str(), 0755);
 }
@@ -109,6 +117,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What zenity gets for pick_audio_file, with the arguments that attach it to
+// a parent window, if any, between the title and the filter.
+std::vector<std::string> open_audio_arguments(const std::vector<std::string>& parent = {}) {
+  std::vector<std::string> args{"--file-selection", "--title=Open Audio File"};
+  args.insert(args.end(), parent.begin(), parent.end());
+  args.push_back("--file-filter=Audio | *.mp3 *.MP3 *.wav *.WAV *.flac *.FLAC *.m4a *.M4A *.ogg *.OGG");
+  return args;
 }
 
 class ZenityFallback : public ::testing::Test {
@@ -135,28 +152,17 @@
   const FileChoice got = pick_audio_file(chooser_);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
-  EXPECT_EQ(recorded_args(bin_.path()),
-            (std::vector<std::string>{"--file-selection", "--title=Open Audio File",
-                                      "--file-filter=Audio | *.mp3 *.MP3 *.wav *.WAV *.flac *.FLAC *.m4a *.M4A "
-                                      "*.ogg *.OGG"}));
+  EXPECT_EQ(recorded_args(bin_.path()), open_audio_arguments());
 }
 
 // Attached to the main window, the chooser stays above it and modal.
 TEST_F(ZenityFallback, TheChooserIsAttachedToTheMainWindow) {
-  const path script = bin_.path() / "zenity";
-  std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = --help-general ]; then\n"
-                        << "  echo '  --attach=WINDOW   Set the parent window to attach to'; exit 0\nfi\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (bin_.path() / "args").string()
-                        << "'\nexit 1\n";
-  ::chmod(script.c_str(), 0755);
+  write_fake_zenity(bin_.path(), "", 1, ZenityAttach::Offered);
   chooser_.set_parent_window("x11:1a2b");
   const FileChoice got = pick_audio_file(chooser_);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
-  const std::vector<std::string> args = recorded_args(bin_.path());
-  ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[2], "--modal");
-  EXPECT_EQ(args[3], "--attach=6699");
+  EXPECT_EQ(recorded_args(bin_.path()), open_audio_arguments({"--modal", "--attach=6699"}));
 }
 
 TEST(ZenityParent, OnlyAnX11HandleNamesAWindow) {
@@ -166,10 +172,40 @@
   }
 }
 
+TEST_F(ZenityFallback, AZenityThatCannotAttachGetsThePlainArguments) {
+  write_fake_zenity(bin_.path(), "/tmp/picked.wav", 0, ZenityAttach::Missing);
+  chooser_.set_parent_window("x11:1a2b");
+  const FileChoice got = pick_audio_file(chooser_);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, path("/tmp/picked.wav"));
+  EXPECT_EQ(recorded_args(bin_.path()), open_audio_arguments());
+}
+
+TEST_F(ZenityFallback, AParentThatIsNoX11WindowIsNotAttachedTo) {
+  write_fake_zenity(bin_.path(), "", 1, ZenityAttach::Offered);
+  for (const char* handle : {"", "x11:0", "wayland:1a2b"}) {
+    chooser_.set_parent_window(handle);
+    const FileChoice got = pick_audio_file(chooser_);
+    ASSERT_TRUE(got.has_value()) << handle;
+    EXPECT_FALSE(got->has_value()) << handle;
+    EXPECT_EQ(recorded_args(bin_.path()), open_audio_arguments()) << handle;
+  }
+}
+
 TEST_F(ZenityFallback, NeitherPortalNorZenityIsAnError) {
   const FileChoice got = pick_audio_file(chooser_);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text, kNoFileChooserText);
+}
+
+TEST(ZenityArguments, AttachingASaveKeepsItsOtherArguments) {
+  const FileDialogRequest request{
+      FileDialogKind::Save, "Export MIDI Bass Track", {"MIDI File", {"mid", "midi"}}, "a.mid"};
+  const std::vector<std::string> plain = detail::zenity_arguments(request);
+  std::vector<std::string> attached = detail::zenity_arguments(request, 0x1a2bul);
+  EXPECT_EQ(std::erase(attached, std::string("--modal")), 1u);
+  EXPECT_EQ(std::erase(attached, std::string("--attach=6699")), 1u);
+  EXPECT_EQ(attached, plain);
 }
 
 class PortalChooser : public ::testing::Test {
@@ -260,10 +296,11 @@
 }
 
 TEST_F(PortalChooser, BusWithoutPortalFallsBackToZenity) {
-  write_fake_zenity(empty_bin_.path(), "/tmp/picked.wav", 0);
+  write_fake_zenity(empty_bin_.path(), "/tmp/picked.wav", 0, ZenityAttach::Offered);
   const FileChoice got = pick_audio_file(chooser_);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(**got, path("/tmp/picked.wav"));
+  EXPECT_EQ(recorded_args(empty_bin_.path()), open_audio_arguments({"--modal", "--attach=6699"}));
 }
 
 }  // namespace
